Reading from VariableResampler at a ratio above 3 can step past frames that have not been appended yet. Those missing frames are forgotten, so the next append is read from too early a point and the output falls behind the requested rate. The position should carry over, so that buffered() and available() count the skip too and reading in pieces matches reading in one go.

At the end of read, the new position is end, phase_ plus frames times ratio, and its whole part becomes passed. The code hands passed to queue_.drop and then subtracts all of it from end, as if the queue had held that many frames. The bound in available only guarantees that the last frame produced has its input. With room equal to queue_.frames() - 3 minus phase_, the last read position lies before queue_.frames() - 3, but end is one further ratio on. Once ratio is above 3, end can therefore reach or pass queue_.frames(). The queue cannot drop frames it does not hold, so it probably just empties, and the excess is lost.

Take a mono stream 1, 2, 3, 4 and so on at ratio 4, which should give 1, 5, 9. After appending 1, 2, 3, the queue holds 1, 1, 2, 3, because the first frame of a stream stands for the one before it. The room is 1, so one frame can be read, and it is 1. Now end is 4 and passed is 4, so the queue empties and phase_ becomes 0. Appending 4, 5, 6, 7 then probably looks like a new stream, and the next read gives 4. If read drops at most queue_.frames() - 1 frames instead, it drops 3, keeps the 3 as the predecessor and leaves phase_ at 1. After the same append the queue is 3, 4, 5, 6, 7, the room is 5 - 3 - 1 = 1, and the next output is 5.

Keeping the remainder in phase_ needs no new state. The room calculation already subtracts phase_, and a negative room already returns 0, so available waits until enough input has arrived. I could refuse high ratios or shorten the result of available, but the first would restrict a class meant for a variable rate, and the second would hold back frames whose input is already there. A separate counter of frames to skip would need a new member in the header and would duplicate what phase_ can express.

The limit has to stay at zero or above, because an empty queue would otherwise give -1 as the number of frames to drop. For ratios up to 3 and reads within available, end stays below queue_.frames(), so the limit does not apply and the result is the same. The mixer takes its ratio from control_.ratio(), which is probably close to 1, so I expect no difference there. phase_ can now exceed 1, which is wider than the word fraction in its declaration comment, so the comments here should say so.

A test should append the stream in pieces at ratio 4 and expect 1, 5, 9, the same as when all of it is appended first. It should also use a ratio such as 5.5: with four queued frames and phase_ 0, one read ends at 5.5, which today leaves phase_ at 0.5 and should leave 2.5 with one frame kept. After that read, available should be 0 until the skipped frames and the frames needed for interpolation have been appended.

@@ -2,8 +2,9 @@
  * Holds interleaved float frames and reads them back at a variable rate. FrameQueue keeps its
  * samples in a vector with a head index. Dropping frames only moves the head, and the used part is
  * erased once it makes up half of the vector. VariableResampler keeps a queue whose frame 0 lies
- * before the read position, plus the fraction phase_. read interpolates over four frames for each
- * output frame, then drops the whole input frames it passed.
+ * before the read position, plus the offset phase_. read interpolates over four frames for each
+ * output frame, then drops the whole input frames it passed. At a high ratio it can pass frames
+ * that have not arrived yet. phase_ then goes above 1 and holds them until they can be dropped.
  */
 #include "platform/sound/VariableResampler.h"
 
@@ -69,6 +70,8 @@
     // Reading at position p (past frame 0) takes frames floor(p) - 1 … floor(p) + 2.
     const double room = double(queue_.frames() - 3) - phase_;
     // For example, 10 frames with phase 0.5 at ratio 1.0 leave room 6.5, so 7 frames can be read.
+    // After a read at a high ratio the phase can lie past the end. The room is negative then, and
+    // nothing can be read until the skipped frames have arrived.
     return room > 0 ? qsizetype(std::ceil(room / ratio)) : 0;
 }
 
@@ -95,11 +98,15 @@
         }
     }
     const double end = phase_ + double(frames) * ratio;
-    const auto passed = qsizetype(end);
+    // A ratio above 3 can end past the last queued frame. That frame stays as the predecessor of
+    // the next append, which then continues the stream instead of starting a new one.
+    const qsizetype droppable = std::max(qsizetype(0), queue_.frames() - 1);
+    const qsizetype dropped = std::min(qsizetype(end), droppable);
     // For example, phase 0.3 and 100 frames at ratio 1.001 end at 100.4: 100 frames are dropped
-    // and the phase becomes 0.4.
-    queue_.drop(passed);
-    phase_ = end - double(passed);
+    // and the phase becomes 0.4. With 4 frames queued, phase 0 and one frame at ratio 5.5 end at
+    // 5.5: 3 frames are dropped and the phase becomes 2.5, so the skip goes on in later input.
+    queue_.drop(dropped);
+    phase_ = end - double(dropped);
 }
 
 void VariableResampler::clear()
